Setting ZAVLIN_KEEP_CARD_PDF is supposed to leave a copy of the printed warranty card for a person to look at, but it often leaves none, or an outdated one, while the test still passes. A relative path ends up in the test's own temporary folder and vanishes with it. A file already at the path is left as it was, so the next run shows the old card. Relative paths should count from the folder the test is started in, an older copy should be replaced, and a copy that cannot be made should fail the test. An empty value should ask for no copy.

The test prints a warranty card into a PDF file and, when ZAVLIN_KEEP_CARD_PDF is set, passes that file and the variable's value straight to QFile::copy. The copy exists for a person who wants to see the card as the program prints it. That person needs it to be where they asked for it, to come from this run, and to hear about it when it could not be made. The present two lines guarantee none of these.

The first cause is the current directory. The test creates a WorkDir near its start, and a WorkDir makes its own fresh temporary folder the working directory until it is destroyed. The variable is read much later, while that WorkDir is still alive, so QFile::copy resolves a relative value against the temporary folder. With the value card.pdf the copy succeeds, lands beside the printed PDF of the test, and disappears when the folder is cleaned up. The folder the user started the test in never receives anything.

The second cause is QFile::copy itself, which refuses to overwrite: if the target exists, it returns false and leaves the target alone. With an absolute path such as /tmp/card.pdf, the first run writes the card and each later run leaves that first card in place. Somebody who changes the card's layout and looks at the file again sees the old layout and has no hint that it is old. The third cause makes both worse: the return value is dropped, so a refused copy, or a target in a folder that does not exist, looks exactly like a good one.

I resolve the path before the WorkDir exists. keptPdfPath takes the variable's value and returns an absolute path based on the directory that is current at the time of the call, and the test calls it just above the WorkDir declaration. For card.pdf started from /home/user/build the target is now /home/user/build/card.pdf, whatever the working directory is by the time the copy is made. An absolute value passes through unchanged, because QDir::absoluteFilePath returns absolute names as they are.

Another way would be to destroy the WorkDir before copying, but the PDF lives in that folder and would go with it. Switching the working directory back around the copy would also work, yet it would duplicate what WorkDir already does and would need undoing if a check returned early. Reading the path at the right moment is simpler and has no state to restore.

For the overwrite, keepPdf removes an existing target first and then copies. If the removal fails, for instance because the path names a directory, it returns false without trying the copy. If the removal succeeds and the copy then fails, the older copy is gone. I accept that, since a stale card under the requested name is the very thing that misleads, and the test fails at that point anyway. The source is safe, as the test has already verified that the PDF exists before it is kept.

The result now goes into a QVERIFY2 whose message carries the resolved path, so a failure says where the copy was meant to go. This is a deliberate change for anyone who sets the variable to an unusable path: the run that used to pass silently now fails. When the variable is not set, the target is empty and the block is skipped, so an ordinary run makes no copy, as today. The copy still happens before the text is compared, which matters, because a card with wrong lines is the one most worth looking at.

An empty value needs a decision. The present condition uses qEnvironmentVariableIsSet, which is true for a variable set to nothing, and the copy to an empty name then fails unnoticed. Now that failures are checked, the same condition would make such a run fail for no useful reason. keptPdfPath therefore returns an empty string for an empty value, and the test treats that as no request. It must not resolve the empty value, because that would name the starting folder itself.

I want tests for the keeping that need neither pdftotext nor a printer, so both functions take their input as arguments and the tests never touch the environment. The main case nests two WorkDirs. The outer one plays the starting folder and holds a card.pdf with the bytes "older"; the path is resolved there, and a file with the bytes "printed" is kept from inside the inner one. The case checks that the inner folder has no card.pdf and that the outer one reads "printed". With the present behaviour the inner folder would get the copy and the outer file would still read "older".

Two smaller cases cover the rest. One checks that an absolute path comes back as given and that an empty value stays empty. The other asks for a copy in a folder that does not exist and expects false, which is the answer the QVERIFY2 depends on. The nesting assumes that each WorkDir returns to the directory it found, which its description promises. The checks on the card's lines and its page count stay as they are.

@@ -10,6 +10,7 @@
 #include "tests/support/work_dir.h"
 
 #include <QComboBox>
+#include <QDir>
 #include <QFile>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -17,15 +18,34 @@
 #include <QPushButton>
 #include <QtTest>
 
+// Where the value of ZAVLIN_KEEP_CARD_PDF asks for a copy of the card; empty when it asks for
+// none. A relative path counts from the current folder, so this is called before a WorkDir
+// makes its own folder the current one.
+static QString keptPdfPath(const QString& asked) {
+    return asked.isEmpty() ? QString() : QDir::current().absoluteFilePath(asked);
+}
+
+// Copies the PDF to `target` in place of an older copy, which QFile::copy alone would leave
+// there; false when the copy could not be made.
+static bool keepPdf(const QString& pdf, const QString& target) {
+    if (QFile::exists(target) && !QFile::remove(target))
+        return false;
+    return QFile::copy(pdf, target);
+}
+
 class WarrantyCardPdfTest : public QObject {
     Q_OBJECT
 private slots:
     void printsTheCardToPdf();
+    void keepsTheCopyInTheStartingFolder();
+    void takesAnAbsolutePathAsGiven();
+    void tellsOfACopyItCannotMake();
 };
 
 void WarrantyCardPdfTest::printsTheCardToPdf() {
     if (!havePdfToText())
         QSKIP("pdftotext (poppler-utils) is not installed");
+    const QString kept = keptPdfPath(qEnvironmentVariable("ZAVLIN_KEEP_CARD_PDF"));
     WorkDir dir;
     RecordingDialogs ui;
     MainWindow main;
@@ -75,8 +95,10 @@
 
     QCOMPARE(ui.errors(), QStringList());
     QVERIFY(QFile::exists(pdf));
-    if (qEnvironmentVariableIsSet("ZAVLIN_KEEP_CARD_PDF"))
-        QFile::copy(pdf, qEnvironmentVariable("ZAVLIN_KEEP_CARD_PDF"));
+    if (!kept.isEmpty()) {
+        const QString failure = QStringLiteral("the card could not be kept as ") + kept;
+        QVERIFY2(keepPdf(pdf, kept), qPrintable(failure));
+    }
     const PdfText text = pdfText(pdf);
     QVERIFY2(!text.lines.isEmpty(), "pdftotext read nothing");
     QCOMPARE(text.pages, 1);
@@ -102,5 +124,33 @@
     QCOMPARE(text.lines, expected);
 }
 
+void WarrantyCardPdfTest::keepsTheCopyInTheStartingFolder() {
+    WorkDir start;
+    start.write(QStringLiteral("card.pdf"), "older");
+    const QString kept = keptPdfPath(QStringLiteral("card.pdf"));
+    {
+        // The folder of the printing test, current while the copy is made.
+        WorkDir dir;
+        dir.write(QStringLiteral("printed.pdf"), "printed");
+        QVERIFY(keepPdf(dir.file(QStringLiteral("printed.pdf")), kept));
+        QVERIFY(!dir.exists(QStringLiteral("card.pdf")));
+    }
+    QCOMPARE(start.read(QStringLiteral("card.pdf")), QByteArray("printed"));
+}
+
+void WarrantyCardPdfTest::takesAnAbsolutePathAsGiven() {
+    WorkDir dir;
+    const QString absolute = dir.file(QStringLiteral("card.pdf"));
+    QCOMPARE(keptPdfPath(absolute), absolute);
+    QCOMPARE(keptPdfPath(QString()), QString());
+}
+
+void WarrantyCardPdfTest::tellsOfACopyItCannotMake() {
+    WorkDir dir;
+    dir.write(QStringLiteral("printed.pdf"), "printed");
+    QVERIFY(!keepPdf(dir.file(QStringLiteral("printed.pdf")),
+                     dir.file(QStringLiteral("missing/card.pdf"))));
+}
+
 QTEST_MAIN(WarrantyCardPdfTest)
 #include "tst_warranty_card_pdf.moc"
